When more names match than the requested maximum, the prefix search returns whichever matches the file system happens to deliver first, and sorts only those. Completion can therefore offer a name from late in the alphabet while leaving out one that sorts before it, and the choice can differ between two folders with the same content. Make the search return the matches that sort first, whatever order the folder keeps, without holding more names than the maximum. A listing cut short by a read error should also no longer be reported as complete.

ListNamesStartingWith walks the folder, skips names that do not start with the prefix, applies the folder filter, and appends what is left to listing.names. Once that vector holds max names and another match turns up, it clears listing.complete and breaks out of the loop. Only then does std::sort run. The sort therefore orders a selection that has already been made, and the selection follows the folder's own order, as the comment above the size test openly says.

That order means nothing to a user. It depends on how the file system stores its entries, so two folders with the same names can give different results once there are more matches than max. The returned list looks alphabetical, which makes the problem worse: a reader naturally assumes that nothing is missing between two neighbouring names, and that whatever was left out comes after the last one. Neither assumption holds today.

Take a folder that delivers src-c, src-a, src-b and src-d in that order, with prefix src- and max 2. The present loop stores src-c and src-a, meets src-b with the vector full, clears complete and stops. After sorting, the caller gets src-a and src-c with complete false. The name src-b is missing although it sorts between the two that are offered, and src-d is never read.

The result I want for that folder is src-a and src-b, still with complete false. This can only be known after the last entry has been read, because any later entry might sort before the ones already held. So the break has to go, and the walk has to run until reader.Next returns false.

The simplest way would be to collect every match, sort them and cut the vector down to max. I do not want that, because max currently also limits how many names are held, and an empty prefix on a very large folder would then copy every name in it. Keeping a sorted vector and inserting into it would respect the limit, but it shifts elements on each insertion. A heap with the last kept name at its front fits better: one comparison with the front decides whether a new name belongs, and a replacement costs only logarithmic work in max.

I put that into a small class, FirstNames, in the anonymous namespace. Offer adds a name while there is room. When it is full, it records that something is being left out, and replaces the front only if the new name sorts before it. For the example, src-c and src-a fill the heap with src-c at the front, src-b then replaces src-c, and src-d is turned away. TakeSorted finishes with std::sort_heap, which gives ascending order under the same std::string comparison that std::sort uses now, so a result that fits within max looks as it does today.

The limit itself needs care at both ends. With exactly max matches nothing is ever offered to a full heap, so complete stays true, as it does now. With max 0 the heap is always empty, and reading its front would be undefined. Wants therefore checks for an empty vector before it compares. The first match then sets the overflow flag, and the caller gets no names and complete false, which is also what the present size test produces for that input.

The folder filter deserves attention because it can cost a system call. An entry of type DT_UNKNOWN is settled with fstatat, and a longer walk could mean many more of these calls. The type still matters while nothing has been left out, since a matching folder beyond max must clear complete and a plain file must not. Once an overflow is recorded, a name that sorts after all the kept ones cannot alter the names or the flag. The loop skips such a name before it looks at its type.

This does not remove the extra cost in every case. If a file system reports no types and delivers the names in descending order, every match would still be kept for a moment, so each one needs its status. I accept that, because the answer cannot be right without knowing whether such an entry is a folder. The filter itself moves unchanged into IsListedFolder: links are still not followed, and an entry whose status cannot be read is still left out.

Reading to the end is also slower than stopping early in a folder with many matches. However, the present code already reads the whole folder whenever there are max matches or fewer, which includes every search that finds nothing, so this cost is not a new kind of cost. The header also tells callers to keep this function off the window's thread because it reads the disk. The completion code passes its own fixed maximum, and it keeps the same signature and the same upper bound on the number of names.

Walking to the end brings up the read error. Next returns false both at the end and on failure, and this function never asks reader.Error(), so a folder that fails after a few entries is reported as complete with whatever was read. The promise is now that the names are the first of all the matches, and a failed read cannot support it. I will therefore clear complete when reader.Error() is not 0, and keep the names already found, since they are real entries and still useful to offer.

The early returns stay as they are. A path that is not absolute, a fault reported by CheckFileFault, or a folder that cannot be opened gives back the untouched listing, with no names and complete at its default of true. Changing that would be a separate decision about what callers should see for an unreadable folder, and the selection of names does not depend on it.

A test should create more matching names than max in an order that is not alphabetical, and expect exactly the names that sort first, with complete false. Since a test cannot control the order the file system delivers, a good form is to ask once with a large max and once with a small one, and to require the second result to be the beginning of the first. Further cases should pin exactly max matches, max 0 with one match, and folders only, where plain files that sort early must neither take a place nor clear complete.

The read error is harder to pin down, because the fault seam is asked before the folder is opened and so cannot make a read fail part way. I would leave that to review of the single expression that sets complete. The comments need to follow as well: the one saying that the names kept are the first in the folder's own order becomes false and has to go, and the function should state the new guarantee along with what complete means. Since TakeSorted moves the vector out, I also include the utility header directly.

@@ -3,7 +3,8 @@
  * test on them. Fill loads a buffer with one successful system call and Next walks it record by
  * record, refilling once it is used up. Next returns false both at the end and on failure, and
  * Error() tells the two apart. Functions that open a folder themselves keep its descriptor in a
- * FileHandle while the reader uses it.
+ * FileHandle while the reader uses it. The prefix search reads its folder to the end and keeps
+ * the names that sort first, never holding more than the caller asked for.
  */
 #include "platform/FolderListing.h"
 
@@ -20,12 +21,74 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr size_t kBufferSize = 32 * 1024;
 // The fixed head of a linux_dirent64 record: d_ino, d_off, d_reclen, d_type.
 constexpr size_t kHeadSize = 8 + 8 + 2 + 1;
+
+// Picks the first `max` names in byte order out of any number offered, in any order, and holds no
+// more than that many. m_names is a heap with the last of the kept names at its front, so one
+// comparison tells whether a new name belongs among them.
+class FirstNames
+{
+public:
+    explicit FirstNames(size_t max) : m_max(max) {}
+
+    // Whether the name would be kept if it were offered now.
+    bool Wants(const std::string& name) const
+    {
+        if (m_names.size() < m_max)
+            return true;
+        // With a max of 0 there is no front to compare with, and no name is kept.
+        return !m_names.empty() && name < m_names.front();
+    }
+
+    void Offer(const std::string& name)
+    {
+        if (m_names.size() < m_max)
+        {
+            m_names.push_back(name);
+            std::push_heap(m_names.begin(), m_names.end());
+            return;
+        }
+        // Either this name or the last of the kept ones is left out.
+        m_overflowed = true;
+        if (!Wants(name))
+            return;
+        std::pop_heap(m_names.begin(), m_names.end());
+        m_names.back() = name;
+        std::push_heap(m_names.begin(), m_names.end());
+    }
+
+    // Whether more names were offered than could be kept.
+    bool Overflowed() const { return m_overflowed; }
+
+    // Hands the kept names over in ascending order; nothing may be offered afterwards.
+    std::vector<std::string> TakeSorted()
+    {
+        std::sort_heap(m_names.begin(), m_names.end());
+        return std::move(m_names);
+    }
+
+private:
+    size_t m_max;
+    std::vector<std::string> m_names;
+    bool m_overflowed = false;
+};
+
+// Only an unknown type costs a status call. Links are not followed, so a link to a folder is none,
+// and neither is an entry whose status cannot be read.
+bool IsListedFolder(int folderFd, const FolderEntry& entry)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
+    struct stat st = {};
+    return ::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
 } // namespace
 
 // Some file systems report no type, so a true answer for DT_UNKNOWN still has to be settled by
@@ -115,6 +178,8 @@
     return true;
 }
 
+// The names returned are the first matches in byte order, whatever order the folder keeps them in.
+// After a read error part way they are the first of those read, and complete is false.
 NameListing ListNamesStartingWith(const std::string& path, std::string_view prefix,
                                   bool foldersOnly, size_t max)
 {
@@ -124,6 +189,9 @@
     FileHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsValid())
         return listing;
+    FirstNames first(max);
+    // Any later entry may sort before the names already held, so the walk does not stop when max
+    // names are found.
     FolderReader reader(fd.Get());
     FolderEntry entry;
     while (reader.Next(entry))
@@ -132,31 +200,17 @@
         // match. The comparison is by bytes and case-sensitive.
         if (entry.name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (foldersOnly)
-        {
-            bool folder = entry.type == DT_DIR;
-            // Only an unknown type costs a status call. Links are not followed, so a link to a
-            // folder is left out, and so is an entry whose status cannot be read.
-            if (entry.type == DT_UNKNOWN)
-            {
-                struct stat st = {};
-                folder = ::fstatat(fd.Get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
-            }
-            if (!folder)
-                continue;
-        }
-        // Tested only with a further match in hand, so exactly max matches leave complete alone,
-        // while a third match with max 2 clears it. The names kept are the first in the folder's
-        // own order, since sorting comes afterwards.
-        if (listing.names.size() == max)
-        {
-            listing.complete = false;
-            break;
-        }
-        listing.names.push_back(entry.name);
-    }
-    std::sort(listing.names.begin(), listing.names.end());
+        // Once a match is known to be left out, a name that would not be kept changes nothing, so
+        // it is passed over before its type can cost a status call.
+        if (first.Overflowed() && !first.Wants(entry.name))
+            continue;
+        if (foldersOnly && !IsListedFolder(fd.Get(), entry))
+            continue;
+        first.Offer(entry.name);
+    }
+    listing.names = first.TakeSorted();
+    // Exactly max matches are still complete; a third match with max 2 is not.
+    listing.complete = !first.Overflowed() && reader.Error() == 0;
     return listing;
 }
 
